The key map tests check second keys through hand-picked scripts, so a prefix pair can break for one letter or one way of typing it without a test noticing. We want the tests to show that after each prefix key every letter gives the same command whether typed small, capital or with Ctrl held, and that it is the command in the table. They should also show that a prefix takes one second key and leaves the next character as text, and that Ctrl-H, Ctrl-I and Ctrl-M act as Backspace, Tab and Enter. Users rely on all of these.

The helper CommandOfScript types a script into a scripted console, reads one command and returns its code. The cases that feed it are literal rows such as "<Ctrl-L>" with CmdRepeatFind, and a loop compares each result with the code written beside it. That is a good way to name individual bindings, but it proves only the spelling somebody wrote down. A second key can arrive in three forms, as a small letter, a capital or a control code, and a row covers one form of one letter after one prefix.

The table test has a matching gap. Its last loop goes over all ControlColumns and expects 0 in rows J, U and Z, so it says where commands must be absent. It does not say where a given command sits. The lookup could agree with itself and still use a layout different from the one keymap.h documents, in which column 0 is the key alone and columns 1 to 27 are the second key.

I therefore want two layers. The first fixes the layout with three entries at known positions: B in the Ctrl-K row, C in the Ctrl-Q row and W in the Ctrl-O row. The second sweeps A to Z after each of the six prefixes, in all three forms, and compares what the lookup returns with the table entry for that letter. The three fixed entries also keep the sweep from being empty of meaning, because a table full of zeros would satisfy a comparison with itself.

The alternative is to add literal rows for the missing combinations. Six prefixes, 26 letters and three forms make 468 scripts, and writing them out would repeat the whole key map in the test. Each new binding would then need three more rows. Reading the expected code from ControlKeyTable avoids that, and the individual bindings remain the business of the literal cases.

Take Ctrl-K with B. The row is 75 - 64 - 1 = 10 and the column is 66 - 64 = 2, where the table must hold CmdMarkBlockStart, which is 54. The sweep types "<Ctrl-K>b", "<Ctrl-K>B" and "<Ctrl-K><Ctrl-B>" and expects 54 from each. A lookup that forgot to fold case would compute 98 - 64 = 34 for the small b, beyond the last column, 27. With the sweep, that kind of mistake shows for whichever letter and prefix it affects, and the failure message prints the script.

The comment on CommandOfScript requires that the second key is taken even when the pair means nothing, and the sweep exercises this on J, U and Z, since the helper checks that no keys are left. The opposite fault, taking too much, needs a script that is longer than one command. For "<Ctrl-J>bB" the pair uses up the b, and the next ReadEditKey must give a Typed key with code 66, the capital B with its case kept. I read that next key instead of counting the remaining ones, because the console has its own queue and a count in the back end would depend on when keys are moved into it.

Ctrl-H, Ctrl-I and Ctrl-M belong to the same question of one command reached by different keystrokes. The console names 8, 9 and 13 as Backspace, Tab and Enter, and the key script gives Ctrl-A to Ctrl-Z the codes 1 to 26, so the pairs are the same codes. Three literal rows are enough here: they expect CmdDeleteLeft, CmdTab and CmdNewLine, and the existing loop runs them unchanged.

The sweep builds its scripts at run time, so CommandOfScript has to accept a std::string. Taking it by const reference still lets the loop pass c.keys, and the string converts to what be.type expects. The file then needs the string header directly. Each new test calls FillKeyTables itself, because it must also pass when it is run alone, without an editor having been started. Nothing in the key map changes, and no existing expectation is relaxed.

@@ -2,6 +2,8 @@
 #include "editor/keymap.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "harness.h"
 
@@ -11,7 +13,7 @@
 // Reads one complete command from the script and returns its code. A prefix such as Ctrl-K needs a
 // second key, which must be taken even if the pair means nothing: "<Ctrl-J>a" gives NoCommand, yet
 // the a may not stay behind to be typed as text.
-uint8_t CommandOfScript(const char* keys) {
+uint8_t CommandOfScript(const std::string& keys) {
   ScriptedBackend& be = UseScriptedConsole();
   be.type(keys);
   EditKey k = ReadEditKey();
@@ -33,6 +35,10 @@
     EXPECT_EQ(ControlKeyTable['U' - '@' - 1][col], 0);
     EXPECT_EQ(ControlKeyTable['Z' - '@' - 1][col], 0);
   }
+  // A second key picks the column by its letter, with A as 1, so 'B' - '@' is 66 - 64 = 2.
+  EXPECT_EQ(ControlKeyTable['K' - '@' - 1]['B' - '@'], CmdMarkBlockStart);
+  EXPECT_EQ(ControlKeyTable['Q' - '@' - 1]['C' - '@'], CmdEndOfDocument);
+  EXPECT_EQ(ControlKeyTable['O' - '@' - 1]['W' - '@'], CmdToggleWrap);
 }
 
 TEST(KeyMap, KeysGiveTheirCommands) {
@@ -54,8 +60,40 @@
       {"<Shift-F9>", CmdReplace},           {"<Shift-F10>", CmdDeleteAllText},
       {"<Shift-Tab>", CmdBackTab},          {"<Ctrl-End>", CmdSaveAndExitSecond},
       {"<F10>", NoCommand},                 {"<Ctrl-L>", CmdRepeatFind},
+      // Ctrl-H, Ctrl-I and Ctrl-M are the codes 8, 9 and 13 of Backspace, Tab and Enter.
+      {"<Ctrl-H>", CmdDeleteLeft},          {"<Ctrl-I>", CmdTab},
+      {"<Ctrl-M>", CmdNewLine},
   };
   for (const Case& c : cases) EXPECT_EQ(CommandOfScript(c.keys), c.code) << c.keys;
+}
+
+TEST(KeyMap, SecondKeyIsTheSameInEveryForm) {
+  FillKeyTables();
+  // A small letter, a capital and the letter with Ctrl all choose the same column of the prefix
+  // row. Where that column is 0 the pair gives NoCommand, and its second key is read all the same.
+  for (char prefix : {'K', 'Q', 'O', 'J', 'U', 'Z'}) {
+    const std::string first = std::string("<Ctrl-") + prefix + ">";
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+      const uint8_t code = ControlKeyTable[prefix - '@' - 1][letter - '@'];
+      const char lower = char(letter - 'A' + 'a');
+      for (const std::string& second : {std::string(1, lower), std::string(1, letter),
+                                        std::string("<Ctrl-") + letter + ">"})
+        EXPECT_EQ(CommandOfScript(first + second), code) << first << second;
+    }
+  }
+}
+
+TEST(KeyMap, PrefixTakesOnlyOneSecondKey) {
+  FillKeyTables();
+  for (char prefix : {'K', 'Q', 'O', 'J', 'U', 'Z'}) {
+    ScriptedBackend& be = UseScriptedConsole();
+    be.type(std::string("<Ctrl-") + prefix + ">bB");
+    CommandForKey(ReadEditKey());
+    // The b belongs to the prefix; the B after it is text again and keeps its case.
+    EditKey next = ReadEditKey();
+    EXPECT_EQ(next.kind, EditKey::Typed) << "after Ctrl-" << prefix;
+    EXPECT_EQ(next.code, 'B') << "after Ctrl-" << prefix;
+  }
 }
 
 TEST(KeyMap, ScrollLockIsIgnoredWhileResizingCannotRun) {
